The light in the home area's gateway has three frames on the gate sheet, but all three are painted as the same still picture: a flat blue arch with a flat pale core. Stepping through the frames shows no movement, so the gate looks dead beside its crackling sparks. Please make the light move from frame to frame, rising through the arch and stronger towards its foot, with the third frame leading back into the first. The arch and its core should keep their present size and place in each frame, and the sparks should look exactly as they do now.

The `GateLight` case in `DrawPiece` paints two nested arches, each made of an ellipse for the head and a rectangle for the straight part below it. Every coordinate comes from the box `b`, and the two colours are constants. Nothing in that case depends on which of the three entries of `era00_sheet::kGlowFrames` is being painted.

The three rectangles are 143, 141 and 145 pixels wide and all 303 pixels high. The present lines therefore give three pictures that differ only by a pixel or two in scale. If the game cycles through them, which is probably what three glow frames are for, the light stays still apart from a slight twitch of its edge. The comment in the case also says the light is brightest low in the arch, yet each arch is one flat colour from top to bottom.

The cause is that the painter is never told the frame. The loop in `Cuts` hands each glow rectangle to the `gate` lambda with only `Piece::GateLight`, and the index is lost there. `DrawPiece` does receive a number `n`, but the call passes `n++`, a running count of the pieces painted so far on the picture. That count depends on the painting order and on which pieces are skipped, so it is not a safe frame number.

`GateSpark` already needs the same kind of information, and it recovers it by searching `kSparks` for an entry whose `left` and `top` match the box. I could repeat that search for the glow frames. However, that would make a second copy of a lookup whose answer is known at the moment the cut is made, and a failed match falls back to index 0 without any sign of it.

I prefer to let the cut carry the number. `Cut` gets a `frame` member that defaults to 0, so the places that build a cut from a picture, a rectangle and a piece remain valid as they are. The `gate` lambda takes an optional frame, and the two loops over `kGlowFrames` and `kSparks` count their entries from 0. `DrawPiece` takes the number as one more argument, and `GateSpark` receives its index directly instead of searching for it.

The sparks must not change, because their kinks come from `Noise(j, k, seed)` and their starting points from `kSparkCentre[k]`. The four spark rectangles have different top-left corners, so the search always finds each rectangle's own place in `kSparks`, and the new counter follows that same order. For the rectangle starting at (169, 317), the search gives 2, and the counter passes 2. The bolt therefore still starts at (169, 324), with the same noise.

For the light itself I write `GateGlow` next to `GateSpark`. It first paints the same two arches: the outer one with a radius of 0.48 of the width, and the core with a radius of 0.32, centred a tenth of the width lower. The old rectangles were given as insets of 0.02 and 0.18 of the width, which are the same edges measured from the sides instead of from the centre. The filled columns stay the same for all three cells, so the outline keeps its size and place.

The movement comes from horizontal bands inside each arch. A row is brightened where a sine of its height plus the frame's phase is positive, and the phase is the frame number divided by the number of entries in `kGlowFrames`. Because the phase is added to the height, a crest moves to a smaller y as the frame number grows, so the bands climb. They are 48 pixels apart and climb 16 pixels per frame, and a third step would land exactly on the first frame again.

As an example, I take the first glow cell, which starts at y 0, and a column about 50 pixels to the side of the centre, between the core and the outermost motes. Around row 156 the present lines give (150, 220, 250) in all three frames. With the new lines, the first frame has a crest there, a little over half strength at that depth, which gives roughly (186, 232, 253). In the second frame the sine at that row is about -0.5, so the row keeps the plain blue, and that crest has moved to about row 140. In the third frame it is near row 124, and the first frame already has its next crest at 108.

The strength of a band is multiplied by how far down the cell the row lies, from 0 at the top to 1 at the foot. This makes the light really brighter towards the ground, as the old comment claimed. The bands stay three pixels inside the edge of their arch, so they do not alter the silhouette. The core is painted after the outer arch and covers the outer bands where the two overlap, and it then gets bands of its own that brighten towards white.

Bands alone could look mechanical, so I add five columns of small motes with short tails. Each column starts at its own offset from `Noise`, which is deterministic, so the generated picture stays reproducible. The motes in a column are 84 pixels apart and climb a third of that per frame. The offset wraps with `std::fmod`, so a mote that leaves its slot is replaced by the one below it, and these positions also close the loop after three frames.

I keep the motes inside the arch on purpose. The outermost columns lie 0.4 of the width from the centre, and a mote's radius is at most 3.5 pixels, while the outer arch reaches 0.48 of the width, or about 68 pixels in the narrowest cell. Motes are only placed below the level where the arch becomes straight, so none can poke through its round head. The lowest one starts 14 pixels above the foot, and its tail is at most 9 pixels long, so the tail ends inside the light. The clip box set before `DrawPiece` would contain any slip in any case.

I considered pulsing the size or the overall brightness of the arch instead, since that would take fewer lines. But with only three frames, a pulse that repeats in order jumps at the wrap, and changing the size would make the light come away from the gateway around it. Climbing bands have an even step between any two neighbouring frames, including from the last to the first.

A test should paint the gate sheet and compare the three glow cells at equal offsets from their centres, checking that their interiors differ by more than the difference in width explains. It should also check that the filled shape of each cell is the same as before. For the sparks, a comparison of their four rectangles with the present output would pin down that passing the index has changed nothing. The set of rectangles cut from the sheet does not change, so a check on those should not be affected.

@@ -28,6 +28,7 @@
     int picture;
     SpriteRect rect;
     Piece piece;
+    int frame = 0;   // which of the gate's light frames or sparks it is, from 0; 0 for any other piece
 };
 
 // The picture a graphic number draws from: graphics 401..475 fill texture
@@ -110,16 +111,17 @@
     // The home area's gate shares the sheet: its two leaves (the mansion's
     // wrought-iron gate), three frames of the light in its archway, and
     // four sparks.
-    auto gate = [&](const era00_sheet::SheetRect& r, Piece piece) {
-        cuts.push_back({PictureOfGraphic(449), SpriteRect{r.left, r.top, r.right, r.bottom}, piece});
+    auto gate = [&](const era00_sheet::SheetRect& r, Piece piece, int frame = 0) {
+        cuts.push_back({PictureOfGraphic(449), SpriteRect{r.left, r.top, r.right, r.bottom}, piece, frame});
     };
     gate(era00_sheet::kLeftLeaf, Piece::GateLeaf);
     // The practice marker laid at the start of the home area, a plank the
     // game stands upright.
     gate(era00_sheet::kPracticeMarker, Piece::Post);
     gate(era00_sheet::kRightLeaf, Piece::GateLeaf);
-    for (const era00_sheet::SheetRect& r : era00_sheet::kGlowFrames) gate(r, Piece::GateLight);
-    for (const era00_sheet::SheetRect& r : era00_sheet::kSparks) gate(r, Piece::Spark);
+    int light = 0, spark = 0;
+    for (const era00_sheet::SheetRect& r : era00_sheet::kGlowFrames) gate(r, Piece::GateLight, light++);
+    for (const era00_sheet::SheetRect& r : era00_sheet::kSparks) gate(r, Piece::Spark, spark++);
     return cuts;
 }
 
@@ -341,11 +343,9 @@
 }
 
 // One of the gate's crackling sparks: a forked bolt of pale light from the
-// point it turns about (on the gate's axis) out to the far end of its cell.
-void GateSpark(Canvas& c, Box b) {
-    int k = 0;
-    for (int i = 0; i < 4; ++i)
-        if (era00_sheet::kSparks[i].left == int(b.l) && era00_sheet::kSparks[i].top == int(b.t)) k = i;
+// point it turns about (on the gate's axis) out to the far end of its cell;
+// k is its place among the sheet's sparks, from 0.
+void GateSpark(Canvas& c, Box b, int k) {
     const float x0 = b.l + era00_sheet::kSparkCentre[k][0], y0 = b.t + era00_sheet::kSparkCentre[k][1];
     const Rgb glow{120, 200, 250}, core{236, 248, 255};
     const float span = b.r - 2 - x0, room = std::max(3.0f, b.H() * 0.5f - 2.0f);
@@ -365,7 +365,51 @@
     bolt(x0 + span * 0.35f, std::clamp(y0 + room * 0.4f, b.t + 2, b.b - 2), span * 0.45f, room * 0.7f, 23u, 1.0f);
 }
 
-void DrawPiece(Canvas& c, Box b, Piece p, int n) {
+// The light that fills the gateway's arch, in one of its frames (from 0): a
+// blue arch with a pale core, which keep their shape in every frame, and in
+// them bands of light and rising motes, stronger low in the arch. From one
+// frame to the next both climb an equal share of their spacing, so that the
+// last frame leads back into the first.
+void GateGlow(Canvas& c, Box b, int frame) {
+    constexpr float kTurn = 6.2831853f, kBandSpacing = 48.0f, kMoteSpacing = 84.0f, kEdge = 3.0f;
+    const Rgb halo{150, 220, 250}, core{220, 244, 255}, white{255, 255, 255}, mote{255, 250, 224};
+    const float phase = float(frame) / float(std::size(era00_sheet::kGlowFrames));
+    const float archTop = b.t + b.W() * 0.5f, foot = b.b - 2;
+    // How far down the arch a row lies: 0 at the cell's top, 1 at the foot.
+    auto depth = [&](float y) { return std::clamp((y - b.t) / (foot - b.t), 0.0f, 1.0f); };
+    // One arch, a round head over a straight lower part, with its bands.
+    auto arch = [&](float top, float radius, Rgb colour, Rgb crest) {
+        FillEllipse(c, b.Cx(), top, radius, radius, colour);
+        FillRect(c, int(b.Cx() - radius), int(top), int(b.Cx() + radius), int(foot), colour);
+        // The bands keep off the arch's edge, so its outline stays clean.
+        const float reach = radius - kEdge;
+        for (float y = top - reach; y < foot - kEdge; y += 1.0f) {
+            const float wave = std::sin(kTurn * ((y - b.t) / kBandSpacing + phase));
+            if (wave <= 0.0f) continue;
+            const float up = std::max(0.0f, top - y);
+            const float half = std::sqrt(std::max(0.0f, reach * reach - up * up));
+            FillRect(c, int(b.Cx() - half), int(y), int(b.Cx() + half), int(y + 1),
+                     Mix(colour, crest, wave * depth(y)));
+        }
+    };
+    arch(archTop, b.W() * 0.48f, halo, core);
+    arch(archTop + b.W() * 0.1f, b.W() * 0.32f, core, white);
+    // The motes: five columns, each from a height of its own, every mote with
+    // a short tail below it; none rises into the arch's round head.
+    for (int k = 0; k < 5; ++k) {
+        const float x = b.Cx() + b.W() * 0.2f * float(k - 2);
+        const float climbed = std::fmod(Noise(k, 0, 31u) + phase, 1.0f) * kMoteSpacing;
+        for (float y = foot - 14.0f - climbed; y > archTop; y -= kMoteSpacing) {
+            const float low = depth(y);
+            Line(c, x, y, x, y + 4.0f + 5.0f * low, 1.2f, Mix(core, mote, 0.5f));
+            FillDisc(c, x, y, 1.5f + 2.0f * low, mote);
+        }
+    }
+}
+
+// Draws a piece into its box: n counts the pieces drawn on the picture, for
+// variety among them; frameNo is the cut's own frame.
+void DrawPiece(Canvas& c, Box b, Piece p, int n, int frameNo) {
     switch (p) {
         case Piece::House: Building(c, b, 0.35f, kWall, n); break;
         case Piece::TreeFoot: GreatTree(c, b, kTreeFootAt); break;
@@ -589,17 +633,8 @@
                 FillRect(c, int(x), int(foot + 3), int(x + 1), int(b.b - 3), stoneDark);
             break;
         }
-        case Piece::GateLight: {
-            // The light that fills the gateway's arch, brightest low in it.
-            const float archTop = b.t + b.W() * 0.5f;
-            FillEllipse(c, b.Cx(), archTop, b.W() * 0.48f, b.W() * 0.48f, Rgb{150, 220, 250});
-            FillRect(c, int(b.l + b.W() * 0.02f), int(archTop), int(b.r - b.W() * 0.02f), int(b.b - 2), Rgb{150, 220, 250});
-            FillEllipse(c, b.Cx(), archTop + b.W() * 0.1f, b.W() * 0.32f, b.W() * 0.32f, Rgb{220, 244, 255});
-            FillRect(c, int(b.l + b.W() * 0.18f), int(archTop + b.W() * 0.1f), int(b.r - b.W() * 0.18f), int(b.b - 2),
-                     Rgb{220, 244, 255});
-            break;
-        }
-        case Piece::Spark: GateSpark(c, b); break;
+        case Piece::GateLight: GateGlow(c, b, frameNo); break;
+        case Piece::Spark: GateSpark(c, b, frameNo); break;
         case Piece::Perched: {
             // The flyer at rest: sitting on its feet on the cell's floor,
             // its wings folded up over its back.
@@ -664,7 +699,7 @@
         const ClipBox box{r.left, r.top, r.right, r.bottom};
         SetClip(c, &box);
         if (info.keyed) FillRect(c, r.left, r.top, r.right, r.bottom, kTransparent);
-        DrawPiece(c, Box{float(r.left), float(r.top), float(r.right), float(r.bottom)}, cut.piece, n++);
+        DrawPiece(c, Box{float(r.left), float(r.top), float(r.right), float(r.bottom)}, cut.piece, n++, cut.frame);
         SetClip(c, nullptr);
     }
     // A figure drawn across split parts (the jar) leaves the seam between
